The notification tests give a window its event mask once, at registration, and do not change it afterwards. Cover a registered window whose mask is widened or narrowed later, so that a player still filtering by the old mask is caught, including for broadcasts through NotifyEvent.

A plug-in can call SetEvent at any time while its window is registered, and the player should filter by the new mask from then on. The present checks work with a mask that stays as it was set at registration. In the NotifyEvent test, for example, the broadcast of kNotifyLyrics with parameter 4 is expected not to reach the registered window, and the checks on that window end with the kNotifyUser broadcast, which the same mask lets through. A player that kept the first mask and ignored later SetEvent calls would probably pass all of this.

I want one test of its own that uses put_Counter, because the default mask leaves out kNotifyCounter and a counter value identifies the call that caused the notification. The window starts with the default mask and the counter is set to 111. The mask is then widened and the counter set to 222, and finally the default mask is restored and the counter set to 333. The only counter notification expected is the one with 222. A player that ignored SetEvent would deliver none of the three, and one that only ever added codes would deliver 333 as well.

Showing that 333 does not arrive needs a definite end point rather than a pause. Setting repeat last gives one, since the default mask holds kNotifyStatus and the messages posted to one window should arrive in order. Once the status arrives, any counter notification from the earlier calls should have arrived too. I also wait for kNotifyRun and clear the sink before the first counter change, so that nothing from registration gets in the way.

The NotifyEvent test already establishes that the lyrics broadcast is declined, so it is the natural place for the opposite case. After its mask gains kNotifyLyrics, the same kind of broadcast with parameter 6 must arrive, and it must be the only lyrics notification, which confirms again that parameter 4 was dropped. SetEvent takes a signed LONG and these masks have the top bit set, so they need the same static_cast that the event codes get. I check that SetEvent returns S_OK, so a refused mask fails at the call itself and not later as a missing notification.

@@ -78,6 +78,24 @@
   EXPECT_EQ(plain.WithCode(kNotifyStatus), (std::vector<Notification>{{kNotifyStatus | kStatusRepeat, 1}}));
 }
 
+TEST_F(KoruNotify, ChangedMaskFiltersWhatComesAfterTheChange) {
+  StartPlayer();
+  NotificationSink sink;
+  Register(sink);
+  ASSERT_TRUE(sink.WaitFor(kNotifyRun));
+  sink.Clear();
+  const win::LONG withCounter = static_cast<win::LONG>(kDefaultEventMask | kNotifyCounter);
+  client_->control->put_Counter(111);
+  ASSERT_EQ(client_->control->SetEvent(sink.Id(), withCounter), win::S_OK);
+  client_->control->put_Counter(222);
+  ASSERT_EQ(client_->control->SetEvent(sink.Id(), static_cast<win::LONG>(kDefaultEventMask)), win::S_OK);
+  client_->control->put_Counter(333);
+  // Both masks hold the status code, so the repeat change marks the end of what was posted.
+  client_->control->put_Repeat(win::VARIANT_TRUE);
+  ASSERT_TRUE(sink.WaitFor(kNotifyStatus));
+  EXPECT_EQ(sink.WithCode(kNotifyCounter), (std::vector<Notification>{{kNotifyCounter, 222}}));
+}
+
 TEST_F(KoruNotify, RemovedWindowHearsNothingMore) {
   StartPlayer();
   NotificationSink sink;
@@ -107,6 +125,12 @@
   ASSERT_TRUE(registered.WaitFor(kNotifyUser));
   EXPECT_TRUE(registered.WithCode(kNotifyLyrics).empty());
   EXPECT_EQ(registered.WithCode(kNotifyUser), (std::vector<Notification>{{kNotifyUser | 9, 5}}));
+  // Once the window's mask holds the lyrics code, a lyrics broadcast reaches it.
+  const win::LONG withLyrics = static_cast<win::LONG>(kDefaultEventMask | kNotifyLyrics);
+  ASSERT_EQ(client_->control->SetEvent(registered.Id(), withLyrics), win::S_OK);
+  ASSERT_EQ(client_->control->NotifyEvent(0, static_cast<win::LONG>(kNotifyLyrics), 6), win::S_OK);
+  ASSERT_TRUE(registered.WaitFor(kNotifyLyrics));
+  EXPECT_EQ(registered.WithCode(kNotifyLyrics), (std::vector<Notification>{{kNotifyLyrics, 6}}));
   // An id that names no window is rejected.
   EXPECT_EQ(client_->control->NotifyEvent(0x7FFFFFF0, 1, 1), win::E_INVALIDARG);
 }
